Simplify how a change to the shop's payment methods is worked out. When the holder is in the error state, `change` throws an exception only so that its own `catch` can publish the same error again. The rules for adding and removing a name are also mixed with the write, and only appending has its own helper. The error case should read as an ordinary early exit, and the list rules should sit together, apart from the writing and publishing. Published states, writes and error texts must stay as they are, and the comments must match the code.

After `whenLoaded` returns, `change` does three jobs inside one `try` block: it refuses to work from an error, it computes the next list, and it writes and publishes that list. The refusal is the awkward part. It builds a `std::runtime_error` from `state().error`, throws it, and relies on the `catch` at the end of the same block to turn the text back into a failure state. The comment above the throw has to explain that route, which suggests that the code does not explain itself.

The list computation has a different problem. An empty `next` is declared first and then filled in one of two branches. Adding checks for a duplicate and goes through `appended`, a helper that wraps a single `append` call. Removing copies `current` and calls `removeAll` in place. So half of the rule lives in a helper and half in the coroutine, next to a `co_return` that is easy to miss between them.

I want one helper that owns the whole list rule. `changedList` takes the list by value, the name and the `add` flag, and returns a `std::optional<QStringList>`. An empty optional means that an added name is already there exactly, so nothing needs to be written. I prefer this to returning the unchanged list and comparing it with the current one, because a removal that matches nothing writes the list today and must keep doing so. A comparison would silently skip that write.

For the error state, I move the check in front of the `try` block, publish `AsyncValue<QStringList>::failure(state().error)` and return. Simply returning without publishing would be shorter, but `setState` emits `changed` each time, and today a change attempted in the error state emits it once. Keeping the publication keeps that signal. Building the failure from the error text, instead of passing the whole state back, also matches what the `catch` does now. The text no longer goes through UTF-8 and back, which makes no difference for ordinary well-formed text.

Take the list Cash, Card, UPI. Adding Card finds a duplicate under the present lines and leaves through the inner `co_return`; under the new lines `changedList` returns `std::nullopt` and `change` leaves just as quietly. Adding Wallet gives Cash, Card, UPI, Wallet in both versions, and that list is written and then published. Removing Nope gives the same three names in both versions, and they are still written and published. If the state is a failure with the text x, both versions publish a failure with the text x and never reach `setStringList`.

The `try` block has to stay around the write. `requireWritten` throws when the store refuses the list, and the call to the store may throw as well, so the `catch` still turns those exceptions into the failure state. After this change it handles only real exceptions, not a detour that the function sets up for itself. The new list is still published after the write returns, and the comment that says so remains correct.

I leave the `bool add` parameter of `change` alone, since that member is declared in the header and the header does not change here. Passing the flag on to `changedList` is a small price for keeping both rules in one place. With no `std::runtime_error` left in `change`, I include `<exception>` for the `catch` and `<optional>` for the helper's result in place of `<stdexcept>`. The description at the top of the file says that `change` computes, writes and publishes, but mentions neither the error state nor the duplicate, so I make it state both cases.

Tests should pin down the behaviour and not the helper. The existing tests already add a duplicate, add a name that differs only in case, remove an absent name and attempt an addition in the error state. Those are the paths that this change rearranges, so they should pass unmodified. If I added one check, it would count the `changed` signals for an attempt in the error state and expect exactly one, because that is the detail a later simplification could most easily lose.

@@ -1,16 +1,18 @@
 /*
  * Keeps the shop's payment method names in the preference store. The holder starts as loading, and
  * PreferenceLoad publishes the stored list, the default list or an error. addMethod and
- * removeMethod both go through change, which waits for that first load, computes the new list,
- * writes it and publishes only after the write. paymentMethodsForChoice turns any state into a
- * non-empty list for a chooser.
+ * removeMethod both go through change, which waits for that first load. In the error state it only
+ * publishes the error again; otherwise it computes the new list and, unless an added name is
+ * already there, writes it and publishes only after the write. paymentMethodsForChoice turns any
+ * state into a non-empty list for a chooser.
  */
 #include "core/state/paymentmethods.h"
 
 #include <QPointer>
 #include <qcoro/qcorosignal.h>
 
-#include <stdexcept>
+#include <exception>
+#include <optional>
 
 #include "core/platform/preferences.h"
 #include "core/state/prefwrite.h"
@@ -35,9 +37,16 @@
 }
 
 namespace {
-QStringList appended(QStringList list, const QString &name)
+// The list with the name added at the end, or with every entry equal to it removed; none when a
+// name to add is already there exactly.
+std::optional<QStringList> changedList(QStringList list, const QString &name, bool add)
 {
-    list.append(name);
+    if (!add)
+        list.removeAll(name);
+    else if (list.contains(name))
+        return std::nullopt;
+    else
+        list.append(name);
     return list;
 }
 } // namespace
@@ -72,27 +81,21 @@
 {
     // Changing before the stored list is known would overwrite it with the default one.
     co_await whenLoaded();
+    // In the error state no change is made; the same error is published again.
+    if (state().hasError()) {
+        setState(AsyncValue<QStringList>::failure(state().error));
+        co_return;
+    }
     try {
-        // In the error state no change is made; the throw lands in the catch below, which
-        // publishes the same error again.
-        if (state().hasError())
-            throw std::runtime_error(state().error.toStdString());
-        const QStringList current = state().value.value_or(QStringList());
-        QStringList next;
-        if (add) {
-            // An exact duplicate ends here, with no write and no new state.
-            if (current.contains(name))
-                co_return;
-            next = appended(current, name);
-        } else {
-            next = current;
-            next.removeAll(name);
-        }
+        const std::optional<QStringList> next = changedList(state().value.value_or(QStringList()), name, add);
+        // An exact duplicate ends here, with no write and no new state.
+        if (!next)
+            co_return;
         // The new list is published only after the write returns; any exception thrown in this
         // block becomes the failure state instead, and the new list is not shown.
-        requireWritten(co_await m_prefs->setStringList(PaymentMethodKeys::paymentMethods, next),
+        requireWritten(co_await m_prefs->setStringList(PaymentMethodKeys::paymentMethods, *next),
                        PaymentMethodKeys::paymentMethods);
-        setState(AsyncValue<QStringList>::data(next));
+        setState(AsyncValue<QStringList>::data(*next));
     } catch (const std::exception &e) {
         setState(AsyncValue<QStringList>::failure(QString::fromUtf8(e.what())));
     }
